The descriptor helpers of the emulator tests go wrong when a signal handler runs during a call. readFor and waitForClose give up before their time, waitForClose can take an interrupted read for a close, and sendAll reports failure after an interrupted partial write. Opening a serial line or control connection can fail the same way. These calls should carry on within the limit the caller gave, and an empty non-blocking read should mean more waiting. Sending to a closed socket should return false without raising SIGPIPE. ControlClient::ask should allow 10 seconds for the whole answer, not for each byte.

The contracts of these helpers are simple: readFor reads until `want` bytes have come or `ms` milliseconds have passed, waitForClose says whether the peer closed within `ms`, and sendAll writes everything or returns false. The present bodies keep these promises only while no system call is interrupted. Each of them treats a return value of -1 as final and never looks at errno.

The weakest point is poll. Both readFor and waitForClose leave their loop when poll returns 0 or less, which puts a time-out and an interruption by a signal in the same class. Installing the handler with SA_RESTART does not help, because poll fails with EINTR on Linux regardless of that flag. Take waitForClose with `ms` at 5000 and a handler that runs after 200 milliseconds. Today poll returns -1 and the function returns false at once, with about 4800 milliseconds unused. A test would then report that the peer failed to close, although nobody waited for it.

The read in waitForClose has the opposite fault. It returns true for any `n <= 0`, so a read that fails with EINTR counts as a closed connection. The same holds for EAGAIN on a non-blocking descriptor, which can follow a poll that reported readiness. Both cases are rare, since poll has just announced something to read. Still, a helper that confirms a close that never happened lets a test pass for the wrong reason, which is worse than a spurious failure.

sendAll makes a single write and compares the count with the size. A blocking write that is interrupted after some bytes have gone returns the partial count. If 3000 of 5000 bytes are out at that moment, sendAll returns false today, and the peer is left with the first 3000 bytes of a message. With a loop, the next call starts at offset 3000 and offers the remaining 2000 bytes, and the result is true once they are taken.

The two reading loops are almost the same code: compute the time left, poll, read up to 256 bytes, decide. Patching errno checks into both would double the part that is easiest to get wrong. I prefer one function, `receive`, that waits for one piece of data and answers with one of three outcomes: data, closed or timed out. readFor and waitForClose then only say what they do with each outcome. The time limit moves into a small `Deadline` class, so that a repeated poll gets the time that remains and not the full limit again. In the example above, the second poll is given about 4800 milliseconds.

For the calls without a time limit, a small template, `uninterrupted`, repeats a call while it returns -1 with errno set to EINTR. It suits send, open, tcsetattr and connect. It does not suit poll, because repeating poll with the same argument would restart the wait, and a frequently firing timer could then stretch it without end. That is why `receive` has its own loop and asks the deadline each time round.

Continuing after a short write needs care with SIGPIPE. If the peer disappears in the middle of a large write, the kernel can return the partial count, and sendAll quietly returns false today. A second plain write on that socket could raise SIGPIPE and end the whole test process. So the sending goes through `::send` with MSG_NOSIGNAL, and a closed socket then produces an error and a false result. The same helpers also serve serial descriptors, on which send fails with ENOTSOCK. In that case `sendSome` falls back to `::write`, which is what happens for such descriptors today.

I want sendAll to keep its meaning on a non-blocking descriptor: false when the descriptor took less. Therefore EAGAIN is not retried on the sending side, and a full buffer still ends in false. The loop is a do-while so that an empty byte string still makes one call, and an invalid descriptor still gives false for it. A result of 0 leaves the loop, and the final comparison decides, so no sequence of zero-length writes can spin.

ControlClient::ask uses readFor one byte at a time with 10000 milliseconds for each byte. The limit therefore grows with the length of the answer. Suppose a peer sends "ok none" and its newline at one byte every 9 seconds. The present loop accepts all eight bytes and returns after 72 seconds. With one deadline for the whole answer, the first byte arrives at 9 seconds, the second does not arrive by 10 seconds, and ask returns "(no answer)". That matches the declared meaning of the marker, which stands for a time-out.

ask must go on reading single bytes. Larger reads could take bytes past the newline, and the class has no member in which to keep them for the next call. The cost of one poll and one read per byte does not matter for short control lines. The markers "(not sent)" and "(no answer)" keep their spelling, and a connection that closes before the newline still gives "(no answer)".

Opening is the remaining part. openSerial returns -1 if open is interrupted, and it ignores the result of tcsetattr, so an interruption there could leave the line with echo and line editing on. Repeating both calls closes that path. The connect in the constructor can block while the listener's queue is full. On Linux, an interrupted connect on a Unix socket has queued nothing, so calling it again on the same descriptor is sound. I would not assume this for TCP, where the attempt continues in the background, but this socket is always AF_UNIX.

Several edge cases should come out as they do now. A limit of 0 or less returns without polling. A descriptor of -1 is ignored by poll and runs into the time-out. End of file and real errors such as ECONNRESET or EIO still count as closed. readFor still caps each read at the bytes that are missing, so it takes nothing beyond `want`, and it still returns what it has when the peer closes early.

Nothing in the declared interface has to move. Tests call readFor, waitForClose, sendAll and ask with the same arguments as before, and status queries on a control socket expect the same strings, for example "ok none". The new pieces belong in an unnamed namespace, so they cannot collide with constants or helpers that the test files define for themselves. `std::min` is used here, so I also want `<algorithm>` included directly.

A test for this would install an empty handler for SIGALRM, start a short interval timer and call waitForClose on one end of a socketpair whose other end stays open. It should return false, but not before the limit is nearly used up. A second test would send more than a socket buffer holds while the timer runs and a slow reader drains it, and would expect true and identical bytes. A third would close the far end and expect false from sendAll with SIGPIPE at its default action. For ask, a peer that trickles bytes should yield "(no answer)" after about 10 seconds in total.

@@ -3,10 +3,12 @@
  * wait on descriptors against a deadline, read and write whole files, open serial lines in raw
  * mode, and talk to a Unix-socket control channel one line at a time. The reads use poll with the
  * time that remains, so a silent peer ends the wait with whatever arrived instead of blocking.
- * ControlClient::ask builds on sendAll and readFor.
+ * Calls that a signal interrupts are made again, and a repeated wait never extends its deadline.
+ * All timed reads go through receive, and ControlClient::ask builds on it and on sendAll.
  */
 #include "emulator_test_util.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +25,83 @@
 
 namespace kt::test {
 
+namespace {
+
+// The most that one read takes from a descriptor.
+constexpr std::size_t kChunk = 256;
+// The time a control socket has for its whole answer line.
+constexpr int kAnswerMs = 10000;
+
+// The moment by which an operation must end, however many system calls it takes.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // Whole milliseconds that remain; zero or less once the time is up.
+    int left() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    end_ - std::chrono::steady_clock::now())
+                                    .count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Repeats a system call for as long as signals interrupt it. Not for poll, whose time-out would
+// start afresh.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+enum class Arrival { Data, Closed, TimedOut };
+
+// Waits for one piece of data and appends at most `most` bytes of it to out. An interrupted call
+// or an empty non-blocking descriptor means waiting on; any other read error counts as closed, and
+// a failed poll as timed out.
+Arrival receive(int fd, std::size_t most, const Deadline &deadline, Bytes &out)
+{
+    for (;;) {
+        const int left = deadline.left();
+        if (left <= 0)
+            return Arrival::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Arrival::TimedOut;
+        std::uint8_t buf[kChunk];
+        const ssize_t n = ::read(fd, buf, std::min(kChunk, most));
+        if (n > 0) {
+            out.insert(out.end(), buf, buf + n);
+            return Arrival::Data;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return Arrival::Closed;
+    }
+}
+
+// One write. On a socket whose peer has gone it fails without raising SIGPIPE; descriptors that
+// are not sockets, such as serial lines, take a plain write.
+ssize_t sendSome(int fd, const std::uint8_t *data, std::size_t size)
+{
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    return n < 0 && errno == ENOTSOCK ? ::write(fd, data, size) : n;
+}
+
+} // namespace
+
 // Spaces are skipped, text between single quotes is copied byte for byte, and anything else is
 // read as two hex digits. For example, "'_2' 00" gives '_', '2' and 0.
 Bytes hex(const std::string &t)
@@ -57,49 +136,29 @@
     return std::filesystem::path(dir.path()) / name;
 }
 
-// Returns at most want bytes, and fewer if the deadline passes, poll times out or fails, or read
-// reports end or an error. The read size is capped so that no byte beyond want is taken from the
-// descriptor.
+// Returns at most want bytes, and fewer if the deadline passes or the descriptor closes or fails
+// first. The read size is capped so that no byte beyond want is taken from the descriptor.
 Bytes readFor(int fd, std::size_t want, int ms)
 {
+    const Deadline deadline(ms);
     Bytes out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (out.size() < want) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
+        if (receive(fd, want - out.size(), deadline, out) != Arrival::Data)
             break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
-        std::uint8_t buf[256];
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - out.size()));
-        if (n <= 0)
-            break;
-        out.insert(out.end(), buf, buf + n);
     }
     return out;
 }
 
-// Discards any data that arrives. It returns true once read gives 0 or an error, and false if the
-// deadline or poll ends first.
+// Discards any data that arrives. It returns true once the descriptor reports its end or a real
+// error, and false if the deadline passes first.
 bool waitForClose(int fd, int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            return false;
-        std::uint8_t buf[256];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            return true;
+        Bytes dropped;
+        const Arrival arrival = receive(fd, kChunk, deadline, dropped);
+        if (arrival != Arrival::Data)
+            return arrival == Arrival::Closed;
     }
 }
 
@@ -117,9 +176,21 @@
     f << content;
 }
 
+// Goes on after a short write. A full non-blocking descriptor is not waited for and gives false.
+// Empty input still makes one call, so that a bad descriptor is noticed.
 bool sendAll(int fd, const Bytes &bytes)
 {
-    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    std::size_t sent = 0;
+    do {
+        const ssize_t n = uninterrupted(
+            [&] { return sendSome(fd, bytes.data() + sent, bytes.size() - sent); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    } while (sent < bytes.size());
+    return sent == bytes.size();
 }
 
 Bytes ask(int fd, const Bytes &query, std::size_t want, int ms)
@@ -132,12 +203,13 @@
 // untouched.
 int openSerial(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (fd >= 0) {
         termios t{};
         ::tcgetattr(fd, &t);
         ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
+        uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &t); });
     }
     return fd;
 }
@@ -150,7 +222,11 @@
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    // An interrupted connect on a Unix socket has queued nothing, so it can simply be repeated.
+    const auto connectOnce = [&] {
+        return ::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    };
+    if (fd_ >= 0 && uninterrupted(connectOnce) != 0) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -163,22 +239,22 @@
 }
 
 // Sends the line with a newline, then collects the answer one byte at a time up to the newline,
-// which is not included. Each byte is waited for up to 10 seconds. Failures return marker strings
-// instead of an answer.
+// which is not included. Single bytes keep anything after the newline in the socket. The whole
+// answer has kAnswerMs to arrive. Failures return marker strings instead of an answer.
 std::string ControlClient::ask(const std::string &line)
 {
     const std::string sent = line + "\n";
     if (!sendAll(fd_, Bytes(sent.begin(), sent.end())))
         return "(not sent)";
-    std::string answer;
-    for (;;) {
-        const auto b = readFor(fd_, 1, 10000);
-        if (b.empty())
-            return "(no answer)";
-        if (b[0] == '\n')
-            return answer;
-        answer += static_cast<char>(b[0]);
-    }
+    const Deadline deadline(kAnswerMs);
+    Bytes answer;
+    while (receive(fd_, 1, deadline, answer) == Arrival::Data) {
+        if (answer.back() == '\n') {
+            answer.pop_back();
+            return text(answer);
+        }
+    }
+    return "(no answer)";
 }
 
 } // namespace kt::test
